The chat window's pixel tests only ever create the frame at one fixed spot, 400 by 200 with its bottom-left corner at (200, 200). They would still pass if the panel were painted at those screen coordinates without regard to the frame's own rectangle. Please cover an open chat window of the same size that is created elsewhere on the screen. Its panel should show the same corners, edge and middle at the new spot, and the usual spot should stay black. The open and closed checks that exist today must keep probing the points they probe now.

The chat pixel tests describe the frame with four constants, X0, Y0, X1 and Y1, which hold 200, 200, 600 and 400. MakeChat passes exactly these to FrameSetRect, and the probes of both tests are computed from them. The window can therefore stand in only one place, and no test can ask for another without repeating the creation code.

That leaves a gap in what the open test proves. It says that the panel's colours appear at certain pixels, but it cannot tell a panel that follows the frame's rectangle from one that happens to be drawn at (200, 200). Take the middle of the window, (400, 300) in UI units. Check turns it into pixel (400, 467), because H is 768 and the y axis is flipped. A panel painted at fixed coordinates gives the middle colour there just as a correct one does, and the test passes in both cases.

I want the place to be an option of MakeChat. FrameRect already carries the four edges, so two named rectangles replace the loose floats: PLACE with today's values, and OTHER_PLACE at (560, 500) to (960, 700). MakeChat takes the rectangle as a second parameter that defaults to PLACE, so the two present calls, which pass only a state, still create the window where they do now. The position and size given to FrameSetRect are then derived from the parameter.

The probes have to follow the same rectangle. If I wrote a third list by hand for the new place, the copies could drift apart, and a difference between them would look like a difference in the window. So PanelProbes builds the six points of the open test from a rectangle, and NoPanelProbes builds the three black points of the closed test. For PLACE they give the same coordinates, colours and labels as the present lists, so neither existing test loses a check. The remark about the nine-grid and the log that draws nothing moves along with the points it explains.

The new test creates an open window at OTHER_PLACE and checks both lists. The middle is now (760, 600), which becomes pixel (760, 167) and must show the middle colour. The bottom-left corner probe (562, 502) becomes pixel (562, 265) and must show the corner colour. At the usual place, pixels (400, 467), (202, 565) and (202, 467) must be black. A panel fixed at (200, 200) would fail on both sides: its colours would be missing at the new place and present at the old one.

The choice of OTHER_PLACE matters for the black half of that test. Its left edge at 560 lies left of PLACE's right edge at 600, but its bottom at 500 is above PLACE's top at 400, so the two rectangles do not overlap. It also fits the 1024 by 768 screen of the pixel tests: the furthest probes are at x 958 and y 703, and the latter becomes pixel row 64. Every probe therefore reads a real pixel, and none falls inside both windows.

I keep the size at 400 by 200 on purpose. With the same size, the children inside the window should be laid out as before and simply shifted, so each expected colour follows from the open test that already exists. A different size would also exercise how the nine-grid stretches, but the tabs, buttons and edit boxes could then cover other parts of the frame, and that layout would have to be checked before I could name the right colours. It is a separate question from where the panel stands.

I also considered rendering once and then moving the frame with FrameMoveTo. That would test the repainting of a moved window, and it needs a second render in the same test. Creating the frame at the other place answers the question at hand with the same single Render call that the present tests use, so a failure points at the panel's placement and not at the order of layout and painting.

The GL guard is the same as in the other tests: without an OpenGL 3.3 context the new test goes through GR_TEST_NO_GL. The probe labels stay the same for both places, but when a check fails the place is still easy to recognise, since the failure message should carry the pixel's coordinates and the two rectangles share no probe. Only test code is involved, so nothing in the chat window itself has to change.

@@ -19,8 +19,10 @@
 constexpr int H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t PANEL_ART = 134697;  // the dark framed panel
-// The frame: 400 x 200 with its bottom-left corner at (200, 200).
-constexpr float X0 = 200, Y0 = 200, X1 = 600, Y1 = 400;
+// Where the frame stands: 400 x 200 with its bottom-left corner at
+// (200, 200), or the same size at (560, 500), clear of the first place.
+constexpr FrameRect PLACE = {200, 200, 600, 400};
+constexpr FrameRect OTHER_PLACE = {560, 500, 960, 700};
 
 struct Probe {
     const char *what;
@@ -30,16 +32,40 @@
 
 class GmChatPixelTest : public UiPixelTestBase {
 protected:
-    FrameId MakeChat(uint32_t state) {
+    FrameId MakeChat(uint32_t state, const FrameRect &place = PLACE) {
         FrameId chat = 0;
         InContext([&] {
             PrefSetValue(GM_CHAT_PREF_STATE, state);
             PrefSetValue(GM_CHAT_PREF_TAB, 3);
             chat = FrameCreate(FrameGetRoot(), 0, 12, GmChatProc, 0, u"Chat");
             m_made.push_back(chat);
-            FrameSetRect(chat, {X0, Y0}, {X1 - X0, Y1 - Y0});
+            FrameSetRect(chat, {place.x0, place.y0}, {place.x1 - place.x0, place.y1 - place.y0});
         });
         return chat;
+    }
+    // The panel's nine-grid in a window at `place`: its corners and edges
+    // from the art's outer thirds, its middle (where the log stands, drawing
+    // nothing) from the middle third; black beside the window.
+    static std::vector<Probe> PanelProbes(const FrameRect &place) {
+        const float midX = (place.x0 + place.x1) / 2, midY = (place.y0 + place.y1) / 2;
+        auto art = [](uint32_t part) { return UiTestCtlArtColor(PANEL_ART, part); };
+        return {
+            {"bottom-left corner", place.x0 + 2, place.y0 + 2, art(UI_TEST_ART_CORNER)},
+            {"top-right corner", place.x1 - 2, place.y1 - 2, art(UI_TEST_ART_CORNER)},
+            {"left edge", place.x0 + 2, midY, art(UI_TEST_ART_EDGE)},
+            {"middle, behind the log", midX, midY, art(UI_TEST_ART_MIDDLE)},
+            {"left of the window", place.x0 - 3, midY, BLACK},
+            {"above the window", midX, place.y1 + 3, BLACK},
+        };
+    }
+    // No panel at `place`.
+    static std::vector<Probe> NoPanelProbes(const FrameRect &place) {
+        const float midX = (place.x0 + place.x1) / 2, midY = (place.y0 + place.y1) / 2;
+        return {
+            {"middle", midX, midY, BLACK},
+            {"bottom-left corner", place.x0 + 2, place.y0 + 2, BLACK},
+            {"left edge", place.x0 + 2, midY, BLACK},
+        };
     }
     static void Check(const std::vector<Probe> &probes) {
         for (const Probe &p : probes) {
@@ -58,19 +84,7 @@
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     ASSERT_TRUE(MakeChat(CHAT_STATE_OPEN));
     Render();
-    // The panel's nine-grid: its corners and edges from the art's outer
-    // thirds, its middle (where the log stands, drawing nothing) from the
-    // middle third.
-    const float midX = (X0 + X1) / 2, midY = (Y0 + Y1) / 2;
-    auto art = [](uint32_t part) { return UiTestCtlArtColor(PANEL_ART, part); };
-    Check({
-        {"bottom-left corner", X0 + 2, Y0 + 2, art(UI_TEST_ART_CORNER)},
-        {"top-right corner", X1 - 2, Y1 - 2, art(UI_TEST_ART_CORNER)},
-        {"left edge", X0 + 2, midY, art(UI_TEST_ART_EDGE)},
-        {"middle, behind the log", midX, midY, art(UI_TEST_ART_MIDDLE)},
-        {"left of the window", X0 - 3, midY, BLACK},
-        {"above the window", midX, Y1 + 3, BLACK},
-    });
+    Check(PanelProbes(PLACE));
 }
 
 TEST_F(GmChatPixelTest, TheClosedWindowDrawsNoPanel) {
@@ -78,12 +92,17 @@
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     ASSERT_TRUE(MakeChat(CHAT_STATE_CLOSED));
     Render();
-    const float midX = (X0 + X1) / 2, midY = (Y0 + Y1) / 2;
-    Check({
-        {"middle", midX, midY, BLACK},
-        {"bottom-left corner", X0 + 2, Y0 + 2, BLACK},
-        {"left edge", X0 + 2, midY, BLACK},
-    });
+    Check(NoPanelProbes(PLACE));
+}
+
+TEST_F(GmChatPixelTest, ThePanelStandsWhereTheFrameIsPlaced) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    ASSERT_TRUE(MakeChat(CHAT_STATE_OPEN, OTHER_PLACE));
+    Render();
+    // The same panel at the other place, and nothing at the usual one.
+    Check(PanelProbes(OTHER_PLACE));
+    Check(NoPanelProbes(PLACE));
 }
 
 }  // namespace
